The lookups of a descriptor by type and of a characteristic by uuid are hand-written loops that return from the middle and end in a bare empty return. Make both read plainly as "first match, or an invalid result", without changing what callers get.

Both lookups use the same older idiom: a range-for loop with an `if` inside, a `return` from the loop body, and a `return {}` after it. The results are correct, but the reader has to trace two exits to see that this is just a first-match search. The final `return {}` also doesn't say what is returned, although that default object with its null uuid is how a caller learns that nothing was found.

`std::find_if` names the operation, and it stops at the first match in list order, which is the rule the comment above `descriptor` states. A single conditional `return` then puts the found element next to the explicit fallback, `BleDescriptor{}` or `BleCharacteristic{}`. I considered one shared template for both functions, but with only two short searches over different element types it would add a layer without making either clearer. A plain `std::find` doesn't fit, because the search compares the `uuid` member and not the whole struct. The algorithm needs `<algorithm>`, which I include directly here.

Take a characteristic whose `descriptors` hold a user description followed by a client configuration. Asking for `CharacteristicUserDescription` returns the first entry under the loop, and `find_if` stops at that same entry. If the list is empty, the loop falls through to `return {}`; in the new form `it` equals `descriptors.cend()`, so the result is a `BleDescriptor` with a null uuid, the same as before. Two characteristics sharing one uuid still give the earlier one.

The lifetime of `all` matters: `characteristics()` returns a fresh list, so the iterators must come from the named local, and the element must be copied out before the function ends. Returning by value does that. Tests should pin down the first of two equal uuids, a miss in a non-empty list, and an empty list, for both lookups. `protocols/device.cpp` calls `characteristic` with a uuid parsed from text, so the miss case matters in practice.

@@ -10,15 +10,15 @@
 
 #include <QLowEnergyDescriptor>
 
+#include <algorithm>
+
 // Linear search in list order, so the first match wins; a default BleDescriptor has a null uuid.
 BleDescriptor BleCharacteristic::descriptor(QBluetoothUuid::DescriptorType type) const
 {
     const QBluetoothUuid wanted(type);
-    for (const BleDescriptor& d : descriptors) {
-        if (d.uuid == wanted)
-            return d;
-    }
-    return {};
+    const auto it = std::find_if(descriptors.cbegin(), descriptors.cend(),
+                                 [&wanted](const BleDescriptor& d) { return d.uuid == wanted; });
+    return it != descriptors.cend() ? *it : BleDescriptor{};
 }
 
 BleCharacteristic BleService::characteristic(const QBluetoothUuid& uuid) const
@@ -26,11 +26,9 @@
     // characteristics() builds a fresh snapshot list on each call, so every lookup copies all
     // characteristics.
     const QList<BleCharacteristic> all = characteristics();
-    for (const BleCharacteristic& c : all) {
-        if (c.uuid == uuid)
-            return c;
-    }
-    return {};
+    const auto it = std::find_if(all.cbegin(), all.cend(),
+                                 [&uuid](const BleCharacteristic& c) { return c.uuid == uuid; });
+    return it != all.cend() ? *it : BleCharacteristic{};
 }
 
 namespace {
